The commands on the selected drive that go on after a dialog (search, logout, go offline, reboot, stop, downloads, configuration import and export, Switch User) should follow one shared rule for whether the window and the drive are still there. Today each assembles its own check, and they disagree.

Switch User says the drive was logged out when only the window went. If the drive is logged out behind the wrong-password box, it asks for a password again. It should stay quiet in the first case and end with its usual message in the second. Existing message texts stay as they are.

The commands in this part of the window share one problem. Other tasks run inside a dialog's loop, so by the time the user answers, the drive may be logged out or the window may be gone. A `TDevice*` taken before the dialog cannot be trusted after it, so the commands keep a `TDriveHandle` instead.

What they do not share is the code for it. The search, the download, the import and the export each declare a handle, a `QPointer` to the window and a `shown` text, then pass all three to `DriveAfterDialog`. `AskAndDo` keeps the same three but tests `alive` and `asked.Device()` by hand. `SwitchUserDialog` has its own `again` lambda, and the logout question keeps only a handle. The rule is simple, but it is spread over several variants that must be kept in step.

They are already out of step. `DriveAfterDialog` returns quietly when the window went and calls `TellLoggedOut` only when the drive went. `again` folds both cases into one: it sets `drive` to `nullptr` if `alive` is empty, `parameters` becomes null with it, and a null `parameters` always leads to `TellLoggedOut`.

Take a drive whose `shown` text is "BOX1", still logged in, while the window goes during the password dialog and the dialog is accepted. Under the present lines `again` reports "The user of BOX1 was not switched: the drive was logged out while the dialog was open." That is false, because the drive is still there. With the shared rule the command ends without a message, as the download does in the same situation.

The second difference is in the password loop. The comment above `again` promises that the drive is reached again after the dialog and after the boxes, but the lambda runs only after `ExecModal`. After the "Wrong user name or password!" box the loop goes straight back to the dialog.

So suppose the user mistypes the password for BOX1 and the drive is logged out while that box is open. Today the password dialog opens a second time for a drive that no longer exists. If the user presses OK, the logout message comes only then; if the user cancels, nothing is ever said. Calling `again()` directly after the box gives the message at once and skips the pointless second dialog.

I could patch only `SwitchUserDialog`, and that would cure both symptoms. It would also leave the cause in place, since the next command with a dialog would again copy three locals and choose its own order of checks. I prefer one small class in the anonymous namespace, `TAskedDrive`, which is made before the first dialog and holds the window pointer, the handle and the drive's name as the user knows it. `DriveAfterDialog` then becomes its `AfterDialog` member, with the same order of decisions: the window first, then the drive.

Two kinds of lookup are needed. `AfterDialog` tells the user, which suits commands that open a file or input dialog. `Now` returns the same pointer but says nothing, and that is what `AskAndDo` needs, because it already hands its `NotDone` text and a `Gone` callback to `AskForDrive`. That function probably tells the logout itself, so a second message from here would be wrong. The reboot branch also uses `Now`, directly after `yes` has returned true, so the pointer it dereferences has just been checked.

The logout question stays quiet too, since a drive that went while the question was open is already logged out, which is what the user wanted. It gets its drive from `Now` first and only then compares it with `GlobalDevice()`. This order makes it stop when the window is gone, like the other commands, and it still stops when the window has moved on to another drive.

`TWindowSearchUI` can take the shared object instead of a text and a `std::function`. It needs exactly the two things the object offers, the name for its exception and the answer to whether the search may go on. I keep `There` built on `Gone()`, as the lambda is today, rather than on `Device()`, so the search asks the handle the same question as before. The object is a local of `FindExecute` declared before `ui`, so holding it by reference is safe.

One further difference in Switch User should be named. If the drive is there but its "ParameterService" cannot be found, `again` currently claims a logout as well. After the change it returns false without a message. I expect this case practically never occurs, because a drive's services go with the drive, and a false statement about a logout is no better there than in the window case.

The texts themselves do not change. "Nothing was searched in ", "Nothing was loaded into ", "Nothing was imported into ", "Nothing was exported of " and the Switch User sentence are still built at their call sites, now from `asked.Shown()`. That name is taken once, before the dialog, as it is today in these commands, which matters because it can no longer be asked of a drive that has gone. The logout question did not need the name before and now computes it without using it, which is a small cost.

All of this stays inside the file. The class is local to it, the member functions keep their signatures, and the dispatch in the window goes on calling `DownloadFile`, `AskAndDo`, `ImportConfiguration` and the others as before, so the header is not touched.

A test should pin down the two Switch User cases. In the first, a wrong password is given and the drive is logged out while the error box is open: exactly one logout message appears and the password dialog does not open again. In the second, a wrong password with the drive still logged in must bring the dialog back, so that the extra check does not end a normal retry. For the other commands, a logout during the file dialog should still give the present sentence and start nothing.

@@ -51,30 +51,51 @@
 
 namespace {
 
-// The drive asked about again after a dialog: every other task runs inside
-// a dialog's loop and may log the drive out (its services go with it), so
-// only its handle crosses one. Nullptr when the window went, or, told as
-// "<What>: the drive was logged out while the dialog was open.", when the
-// drive went; the drive asked about is the one acted on, whatever the
-// window shows now (a drive logged in again under its name is another).
-TDevice* DriveAfterDialog(const QPointer<TTreeAppForm>& Window, const TDriveHandle& Asked, const MyAnsiString& What) {
-    if (!Window)
-        return nullptr;
-    if (TDevice* d = Asked.Device())
+// The drive a command asks the user about, kept across the command's
+// dialogs: every other task runs inside a dialog's loop and may log the
+// drive out (its services go with it), so no pointer to it crosses one,
+// only this. The drive asked about is the one acted on, whatever the window
+// shows now (a drive logged in again under its name is another). Made
+// before the first dialog, while the drive is there.
+class TAskedDrive {
+public:
+    TAskedDrive(TTreeAppForm& AWindow, TDevice& ADrive)
+        : FWindow(&AWindow), FHandle(ADrive), FShown(DriveNameAndPlace(ADrive)) {}
+
+    // The drive as the user knows it, as it was when it was asked about.
+    const MyAnsiString& Shown() const { return FShown; }
+    // The drive was logged out, whatever became of the window.
+    bool Gone() const { return FHandle.Gone(); }
+    // The window and the drive are both still there.
+    bool There() const { return FWindow && !Gone(); }
+    // The drive to go on with; nullptr when the window or the drive went.
+    // Tells the user nothing.
+    TDevice* Now() const { return FWindow ? FHandle.Device() : nullptr; }
+    // The same after a dialog whose answer goes on with the command: a drive
+    // that went is told as "<What>: the drive was logged out while the
+    // dialog was open."; a window that went ends the command quietly.
+    TDevice* AfterDialog(const MyAnsiString& What) const {
+        TDevice* d = Now();
+        if (!d && FWindow)
+            TellLoggedOut(What);
         return d;
-    TellLoggedOut(What);
-    return nullptr;
-}
+    }
+
+private:
+    QPointer<TTreeAppForm> FWindow;
+    TDriveHandle FHandle;
+    MyAnsiString FShown;
+};
 
 // The search's questions as the window's dialogs. Every other task runs
 // inside a dialog's loop, and the drive searched may be logged out
 // meanwhile: after each dialog whose answer goes on searching, the search
-// ends when DriveThere says so (Shown: the drive as the user knows it). An
-// answer that ends the search (Cancel, No) ends it quietly.
+// ends when the drive asked about is no longer there. An answer that ends
+// the search (Cancel, No) ends it quietly.
 class TWindowSearchUI : public TTreeSearchUI {
 public:
-    TWindowSearchUI(TTreeAppForm& AForm, MyAnsiString AShown, std::function<bool()> ADriveThere)
-        : FForm(AForm), FShown(std::move(AShown)), FDriveThere(std::move(ADriveThere)) {}
+    // AAsked outlives the search.
+    TWindowSearchUI(TTreeAppForm& AForm, const TAskedDrive& AAsked) : FForm(AForm), FAsked(AAsked) {}
     TSearchAnswer ShowHit(const TSearchHit& Hit) override {
         const TSearchAnswer answer = ShowHitDialog(Hit);
         if (answer != TSearchAnswer::saCancel)
@@ -92,8 +113,8 @@
 
 private:
     void CheckDrive() const {
-        if (!FDriveThere())
-            throw Exception("The search in " + FShown + " ends: the drive was logged out while it was shown.");
+        if (!FAsked.There())
+            throw Exception("The search in " + FAsked.Shown() + " ends: the drive was logged out while it was shown.");
     }
     TSearchAnswer ShowHitDialog(const TSearchHit& Hit) {
         TSearchNextForm dlg(&FForm);
@@ -111,8 +132,7 @@
     }
 
     TTreeAppForm& FForm;
-    MyAnsiString FShown;
-    std::function<bool()> FDriveThere;
+    const TAskedDrive& FAsked;
 };
 
 } // namespace
@@ -123,12 +143,10 @@
         return;
     // No pointer to the drive crosses a dialog, only its handle (every other
     // task runs inside a dialog's loop).
-    const TDriveHandle asked(*d);
-    const QPointer<TTreeAppForm> alive(this);
+    const TAskedDrive asked(*this, *d);
     TSearchParForm& dlg = SearchParForm();
     (ByCaption ? dlg.CapTypeChk : dlg.UPIDTypeChk)->setChecked(true);
-    const MyAnsiString shown = DriveNameAndPlace(*d);
-    if (ExecModal(dlg) != QDialog::Accepted || !(d = DriveAfterDialog(alive, asked, "Nothing was searched in " + shown)))
+    if (ExecModal(dlg) != QDialog::Accepted || !(d = asked.AfterDialog("Nothing was searched in " + asked.Shown())))
         return;
     TTreeSearchContext c;
     c.Parameters = d->FindService<TParameterService>("ParameterService");
@@ -143,7 +161,7 @@
         c.CurrentData = FCurrentEntry->Model().Data();
     // The drive's services go with it: the search ends after a dialog that
     // saw the drive go (its handle says so).
-    TWindowSearchUI ui(*this, shown, [&] { return alive && !asked.Gone(); });
+    TWindowSearchUI ui(*this, asked);
     try {
         if (dlg.CapTypeChk->isChecked())
             FindByCaption(c, dlg.Caption(), ui);
@@ -187,13 +205,14 @@
     // Work of the drive that exists nowhere else goes only when the user
     // says so; No keeps the drive logged in.
     if (const MyAnsiString q = LogoutLossQuestion(*d); !q.empty()) {
-        const TDriveHandle asked(*d);
+        const TAskedDrive asked(*this, *d);
         if (MessageDlg(q, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
             return;
-        // The drive may have gone while the question was open (it is then
-        // logged out already), or the window may show another now.
-        d = GlobalDevice();
-        if (!d || d != asked.Device() || !m || !FStatusConnected || (d->State() != dstStarted && d->State() != dstError))
+        // The window or the drive may have gone while the question was open
+        // (the drive is then logged out already: nothing to tell), or the
+        // window may show another drive now.
+        d = asked.Now();
+        if (!d || d != GlobalDevice() || !m || !FStatusConnected || (d->State() != dstStarted && d->State() != dstError))
             return;
     }
     // The drive's view goes first: the tree, which would take it away, is
@@ -216,22 +235,21 @@
     // a reboot and a stop always do (they end the drive's work): on a line
     // of its own before the question, which stays whole.
     TDeviceManager* m = DeviceManager();
-    const MyAnsiString label = DriveNameAndPlace(*d);
-    const MyAnsiString drive = m && m->GetDeviceCount() > 1 ? label : MyAnsiString();
     // Every other task runs while a question is open, and may log the drive
     // out: its status service is looked up again after the answer, and the
     // drive asked about is the one acted on.
-    const TDriveHandle asked(*d);
-    const QPointer<TTreeAppForm> alive(this);
+    const TAskedDrive asked(*this, *d);
+    const MyAnsiString& label = asked.Shown();
+    const MyAnsiString drive = m && m->GetDeviceCount() > 1 ? label : MyAnsiString();
     // The quoted question stays whole; the drive it is about is named on a
     // line of its own before it.
     auto yes = [&](const MyAnsiString& Question, const MyAnsiString& Drive, const MyAnsiString& NotDone) {
         if (AskForDrive(
                 Drive.empty() ? Question : Drive + ":\r" + Question, TMsgDlgType::mtWarning,
-                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, NotDone, [&asked] { return asked.Gone(); }, true) != mrYes ||
-            !alive)
+                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, NotDone, [&asked] { return asked.Gone(); }, true) != mrYes)
             return false;
-        TDevice* now = asked.Device();
+        // A drive that went is told by the question itself (NotDone).
+        TDevice* now = asked.Now();
         status = now ? now->FindService<TStatusService>("StatusService") : nullptr;
         return status != nullptr;
     };
@@ -249,7 +267,7 @@
         const uint64_t changes = status->DriveChangeCount();
         if (!yes("Do you really want to reboot the drive?", label, "The drive " + label + " was not rebooted"))
             break;
-        TDevice& now = *asked.Device();
+        TDevice& now = *asked.Now();
         if (now.DriveChanged() || status->DriveChangeCount() > changes) {
             const MyAnsiString why = ResetDriveChangedText(now);
             LogError(why);
@@ -311,9 +329,7 @@
     TDevice* d = GlobalDevice();
     if (!d || !d->FindService<TStatusService>("StatusService"))
         return;
-    const TDriveHandle asked(*d);
-    const MyAnsiString shown = DriveNameAndPlace(*d);
-    const QPointer<TTreeAppForm> alive(this);
+    const TAskedDrive asked(*this, *d);
     TOpenDialogRequest r;
     if (Software) {
         r.Filter = "H86 file (*.h86)|*.h86|E86 file (*.e86)|*.e86|HX2 file (*.hx2)|*.hx2|HX3 file (*.hx3)|*.hx3"
@@ -327,7 +343,7 @@
         r.DefaultExt = "GR3";
         r.InitialDir = FSettings.WorkDir + "Configurations\\GR3";
     }
-    if (!ShellServices().OpenDialog(r) || !(d = DriveAfterDialog(alive, asked, "Nothing was loaded into " + shown)))
+    if (!ShellServices().OpenDialog(r) || !(d = asked.AfterDialog("Nothing was loaded into " + asked.Shown())))
         return;
     auto* status = d->FindService<TStatusService>("StatusService");
     if (!status)
@@ -415,12 +431,10 @@
     TDevice* d = GlobalDevice();
     if (!IdleConfigTransfer(d, "imported"))
         return;
-    const TDriveHandle asked(*d);
-    const MyAnsiString shown = DriveNameAndPlace(*d);
-    const QPointer<TTreeAppForm> alive(this);
+    const TAskedDrive asked(*this, *d);
     TOpenDialogRequest r;
     r.Filter = "Configuration (*.vkc)|*.vkc|All files (*.*)|*.*";
-    if (!ShellServices().OpenDialog(r) || !(d = DriveAfterDialog(alive, asked, "Nothing was imported into " + shown)))
+    if (!ShellServices().OpenDialog(r) || !(d = asked.AfterDialog("Nothing was imported into " + asked.Shown())))
         return;
     TConfigTransfer* t = IdleConfigTransfer(d, "imported");
     if (!t)
@@ -436,16 +450,14 @@
     TDevice* d = GlobalDevice();
     if (!IdleConfigTransfer(d, "exported"))
         return;
-    const TDriveHandle asked(*d);
-    const MyAnsiString shown = DriveNameAndPlace(*d);
-    const QPointer<TTreeAppForm> alive(this);
+    const TAskedDrive asked(*this, *d);
     TSaveDialogRequest r;
     r.Filter = "Configuration (*.vkc)|*.vkc";
     r.DefaultExt = ".vkc";
     // Proposed in the folder of the last configuration, named after the drive
     // as the user knows it (its caption, not the program's internal name).
     r.FileName = ProposedDriveFile(*d, ".vkc");
-    if (!ShellServices().SaveDialog(r) || !(d = DriveAfterDialog(alive, asked, "Nothing was exported of " + shown)))
+    if (!ShellServices().SaveDialog(r) || !(d = asked.AfterDialog("Nothing was exported of " + asked.Shown())))
         return;
     TConfigTransfer* t = IdleConfigTransfer(d, "exported");
     if (!t)
@@ -472,26 +484,23 @@
     if (!m || !m->DeviceExists(name))
         return;
     TDevice* drive = &m->GetDevice(name);
-    const TDriveHandle asked(*drive);
     const MyAnsiString oldUser = drive->GetStrVar("UserName");
     auto* parameters = drive->FindService<TParameterService>("ParameterService");
     if (!parameters)
         return;
-    const MyAnsiString shown = DriveNameAndPlace(*drive);
-    // Every other task runs inside the dialog's and the boxes' loops and may
-    // log the drive out: it is reached again through its handle after each.
-    const QPointer<TTreeAppForm> alive(this);
+    // Every other task runs inside the dialog's and the box's loops and may
+    // log the drive out: it and its parameters are looked up again after
+    // each.
+    const TAskedDrive asked(*this, *drive);
     const auto again = [&] {
-        drive = alive ? asked.Device() : nullptr;
+        drive = asked.AfterDialog("The user of " + asked.Shown() + " was not switched");
         parameters = drive ? drive->FindService<TParameterService>("ParameterService") : nullptr;
-        if (!parameters)
-            TellLoggedOut("The user of " + shown + " was not switched");
         return parameters != nullptr;
     };
     TPasswordDlg dlg(this);
     dlg.setWindowTitle("Switch User");
     // With several drives in the project the box says which one it is for.
-    const MyAnsiString forDrive = m->GetDeviceCount() > 1 ? "\nDrive: " + shown : MyAnsiString();
+    const MyAnsiString forDrive = m->GetDeviceCount() > 1 ? "\nDrive: " + asked.Shown() : MyAnsiString();
     dlg.SetInfoMsg("Please give user name and password to switch!" + forDrive);
     // The password of a level as the drive keeps it: the parameter's text.
     auto drivePassword = [&parameters](int32_t Upid, MyAnsiString& Out) {
@@ -528,6 +537,9 @@
             break;
         }
         MessageDlg("Wrong user name or password!", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        // No password is asked for again for a drive that went meanwhile.
+        if (!again())
+            return;
     }
     TDevice& d = *drive;
     if (d.GetStrVar("UserName") == oldUser)
